ParseDecimalText understands only the ASCII hyphen as a minus. Texts that write negative numbers with the typographic minus sign, U+2212, are therefore not read as negative numbers. Several locales, among them Swedish and Norwegian, print that sign by default, and it comes along when an amount is pasted from a document or a web page. Please let ParseDecimalText accept U+2212 wherever it accepts the hyphen as a sign today, in front of the number and in front of the exponent. Texts with "-", "+" or no sign must keep giving the results they give now.

ParseDecimalText looks for a sign in two places: at the start of the text and directly after the "e" or "E" of an exponent. Both places compare the current character with u'-' and u'+' and step over it only when one of them matches. U+2212 is a different character that looks almost the same on screen, so both checks miss it. The position then stays on the sign, and the code that expects digits meets a character that is not a digit.

The sign matters because this function also reads text that people supply. Money parses trimmed text with it, and the code for typed numbers hands its text to it as well. The locale data for Swedish and Norwegian uses U+2212 for negative numbers, so a spreadsheet or web page in those languages can put it on the clipboard. The user sees a perfectly normal negative amount and has no way to tell why it is not taken.

Take "−12,50" written with U+2212. Under the present lines negative stays false and i stays 0, so the number would have to begin with the minus itself, and the parser most likely returns std::nullopt. With the new lines the sign is consumed, negative becomes true and i becomes 1. The rest, "12,50", is then read exactly as it is for "-12,50", which should give mantissa -1250 and exponent -2.

The exponent behaves the same way. For "1.5E−3" with U+2212, expNegative is false today and i still points at the sign, so the loop over the exponent digits ends before it has read any. Afterwards expNegative is true, i points at the "3", and e becomes 3 as it does for "1.5E-3". Someone who pastes a number in scientific notation gets the same sign character in both positions, so supporting it only at the front would be a half measure.

The two sign checks are copies of each other apart from the variable they set. Adding a third comparison to each would mean four new mentions of the same character, and the two could drift apart later. I prefer one local helper, ReadSign, which takes the text and the position, moves the position past a sign and returns whether it was a minus. A second small helper, IsMinus, holds the decision about which characters count. Both fit in an unnamed namespace, so the header and the callers stay as they are.

Replacing U+2212 with a hyphen in a copy of the text before parsing would also work, but it costs a QString for each call and would touch characters outside the sign positions. Leaving the replacement to the callers would spread the same knowledge over several files. I also keep the set of characters narrow. An en dash is sometimes typed as a minus, but it is more often a range or a separator, so I do not treat it as a sign.

ReadSign has to check the bounds itself, because the text can be empty or can end right after the "e". In both cases it returns false and leaves the position alone, which matches what the i < n condition does now. It consumes at most one sign, so in "−-5" the hyphen is still in front of the digits, just as the second hyphen is in "--5" today. A plus sign is stepped over and reported as not negative, as before. Texts from ShortestText contain only ASCII characters, so the callers that chain the two functions see no difference.

A test should pin down that "−12,50" and "-12,50" give the same mantissa and exponent, and likewise "1.5E−3" and "1.5E-3". It should also check that a lone "−", the doubled "−-5" and "1e−" without digits give no value. A few texts with "+", "-" and no sign guard the existing behaviour. What still has to be checked is whether the code for typed numbers filters its characters before it calls the parser, because such a filter could drop U+2212 earlier.

@@ -3,6 +3,8 @@
  * ShortestText turns a double into its shortest text, ParseDecimalText turns a text into an
  * integer mantissa and a power of ten, and FixedDigits rounds that pair on its decimal digits.
  * Chained in this order they round a double as it is read, not as it is stored.
+ * ParseDecimalText also reads texts from outside the program, so it takes the typographic minus
+ * sign as well as the ASCII hyphen.
  */
 #include "base/DecimalText.h"
 
@@ -10,6 +12,32 @@
 #include <charconv>
 
 namespace vendaro {
+
+namespace {
+
+// U+2212, the minus sign of typeset texts. Several locales, Swedish and Norwegian among them,
+// print it in front of negative numbers instead of the ASCII hyphen.
+constexpr char16_t TypographicMinus = u'\u2212';
+
+// Whether the character stands for a minus in front of a mantissa or an exponent.
+bool IsMinus(QChar c)
+{
+    return c == u'-' || c == TypographicMinus;
+}
+
+// Reads an optional sign at position i, moves i behind it and returns whether it is a minus.
+// Without a sign, i stays where it is and the result is false.
+bool ReadSign(QStringView text, int& i)
+{
+    if (i >= int(text.size()))
+        return false;
+    const bool minus = IsMinus(text[i]);
+    if (minus || text[i] == u'+')
+        ++i;
+    return minus;
+}
+
+} // namespace
 
 QString ShortestText(double value)
 {
@@ -24,11 +52,7 @@
 {
     int i = 0;
     const int n = int(text.size());
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = ReadSign(text, i);
     __int128 mantissa = 0;
     int exponent = 0;
     int digits = 0;
@@ -59,11 +83,7 @@
         return std::nullopt;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-            expNegative = text[i] == u'-';
-            ++i;
-        }
+        const bool expNegative = ReadSign(text, i);
         int e = 0;
         int expDigits = 0;
         for (; i < n && text[i].isDigit() && text[i].unicode() < 128; ++i) {
